Adding, renaming or removing one item in a combo box that already has its widget throws away every row and fills the list again. Filling a long list item by item therefore costs far more than it should, and a list that is open loses its scroll position and highlighted row when a single item changes.

A change to one item should touch that item's row and leave the other rows in place. When the list is brought up to date as a whole, rows that already show the right text should stay. The items, selection, text and raised events must remain as they are now.

The cause is in how the item setters talk to the widget. SetList, AddItem and RemoveItem each know exactly which index changed, but all they pass on is itemsDirty_ = true before calling SyncView. SyncView then has only a flag, so it calls combo->clear(), builds a QStringList of all the items and calls addItems with it. The knowledge of which row changed is lost between the setter and the widget.

Take a sorted list holding "a", "b" and "d", with the widget present. AddItem("c") finds index 2 and inserts the item there. Under the present lines the widget then drops its three rows and receives four. What is needed is one call to insertItem(2, "c"), with the rows for "a", "b" and "d" never touched.

The cost grows with the square of the list length. Filling an empty list with 100 items through AddItem makes the widget insert 1 row, then 2, then 3, and so on up to 100, which is 5050 row insertions in total, plus all the removals between them. With one insertion per AddItem call the total is 100.

There is also an effect the user can see. While the list is open, clear() empties the model under the list view, so the view has nothing left to scroll or highlight. The addItems call that follows brings the texts back, but not the position. If only the affected row changes, Qt keeps its position indexes valid for the other rows, so the view should stay where it is unless the highlighted row itself goes away.

I considered solving this in SyncView alone, by comparing the widget's rows with the items whenever itemsDirty_ is set. That would stop the needless removals, but every AddItem call would still read the rows back, so filling a list would remain quadratic in comparisons. The setters already have the index, so the single-item cases should use it directly. The comparison is still worth having for the cases where no single index describes the change.

For the single-item cases I want a small helper, ChangeRow, which takes the view, the current itemsDirty_, the syncing_ flag and the row change to make. It returns false when there is no combo box or when the rows are already out of date. The setters store the negation in itemsDirty_, so without a widget the flag ends up true, exactly as it does now. If the rows are already out of date, the flag stays true and SyncView brings the whole list up to date.

That second condition matters. If itemsDirty_ is already true, the widget's rows may not match items_ before the change, and inserting or removing at an index taken from the model would hit the wrong row. Refusing the direct change in that state means it only ever runs on rows that mirrored the items a moment earlier.

The row change has to be as quiet as SyncView is. QComboBox adjusts its own current index when rows come and go, and it can rewrite its edit field while doing so. Both would look like user input if they reached the model. SyncView guards against this by setting syncing_ and holding a QSignalBlocker, so I put that pair into one scope class, ViewUpdate, and use it in both places. The destructor restores the previous value of syncing_, which also replaces the explicit reset at the end of SyncView.

After the direct row change, the setters still call SyncView. This is necessary because Qt's choice of current row is not always the model's. When RemoveItem removes the selected item, listIndex_ becomes -1, while QComboBox may move to a neighbouring row. The setCurrentIndex(listIndex_) call in SyncView settles that, and the edit field code after it compares le->text() with text_ as it does now. So the selection and the shown text still come from the model.

For an update of the whole list, ShowRows replaces the clear() and addItems pair. It counts the matching rows at the start and at the end, renames the rows between them where both sides have one, and then removes the surplus or inserts the missing rows. The end count is limited to shared - head, so that a row cannot be counted on both sides when the list has repeated texts.

Suppose the widget shows "a", "b", "c", "d" and the items have become "a", "x", "c", "d", as can happen after CopyFrom. The present lines remove four rows and insert four. In ShowRows, shared is 4, head is 1, tail is 2 and end is 2, so setItemText runs for row 1 only and nothing is removed or inserted. If the widget shows "a", "a" and the items are just "a", then head is 1, tail is 0, and the one surplus row at index 1 is removed.

The two extremes need no special case. A new widget has no rows, so head, tail and end are all 0 and insertItems(0, texts) fills it in one call, just as addItems does. An empty item list gives shared 0, and one removeRows call takes out everything. I use removeRows on the combo's model rather than a loop over removeItem, because a long list should disappear in one step; this is what the QAbstractItemModel include is for. Two comments also need to follow: the file comment should mention the direct row changes, and the one above CopyFrom speaks of refilling, which is no longer what happens.

None of this needs a new member in the class, because the helpers take what they need as arguments and can live in an unnamed namespace. ViewUpdate binds a bool reference to syncing_, which is assigned true and false here and is most probably declared as bool. The results of the three setters do not change, and neither do their index checks or the point at which they call SyncView. They raise no event of their own in these lines, and that stays so.

A test should watch the widget's model rather than only its final texts, because the texts are already right today. With three items in place, AddItem should produce a single rowsInserted for one row and no rowsRemoved, SetList should produce neither, and RemoveItem a single rowsRemoved for one row. The test should also check that the widget's texts equal the items after a mix of the three calls, that removing the selected item leaves currentIndex() at -1, and that an editable combo keeps its text through all of them. Items added before the widget exists should still appear once it is created.

@@ -5,9 +5,14 @@
  * caret moves and choices in the widget come back through ViewTyped, ViewSelectionChanged and
  * ChooseItem, which ignore whatever is raised while syncing. Style 2 is list-only, and its text is
  * the selected item's; any other style is kept as 0, an editable field.
+ *
+ * The widget's rows mirror the items. A change to one item is made in its row at once, through
+ * ChangeRow; itemsDirty_ says that the rows are out of date as a whole, and SyncView then brings
+ * them to the items, keeping the rows that are already right.
  */
 #include "platform/combobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -15,6 +20,64 @@
 #include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// Keeps the widget quiet while the model writes to it: its signals are blocked and the model's
+// syncing flag is set. Both are put back at the end of the scope.
+class ViewUpdate {
+public:
+    ViewUpdate(QComboBox* combo, bool& syncing) : block_(combo), syncing_(syncing), before_(syncing) {
+        syncing_ = true;
+    }
+    ~ViewUpdate() { syncing_ = before_; }
+    ViewUpdate(const ViewUpdate&) = delete;
+    ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+private:
+    QSignalBlocker block_;
+    bool& syncing_;
+    bool before_;
+};
+
+// Makes the change of one row in the widget and leaves the other rows alone. False when there is no
+// widget, or when its rows are out of date already and an index of the model may mean another row;
+// the rows must then be brought up to date as a whole. QComboBox may move its current row or
+// rewrite the edit field meanwhile, so SyncView has to follow.
+template <typename RowChange>
+bool ChangeRow(QWidget* view, bool outOfDate, bool& syncing, RowChange change) {
+    auto* combo = qobject_cast<QComboBox*>(view);
+    if (!combo || outOfDate) return false;
+    ViewUpdate update(combo, syncing);
+    change(combo);
+    return true;
+}
+
+// Brings the widget's rows to the given texts. The rows at the start and at the end that already
+// match stay as they are. Between them a row is renamed where both sides have one, and the rest is
+// removed or inserted: "a", "b", "c", "d" to "a", "x", "c", "d" renames one row, and "a", "d" to
+// "a", "b", "c", "d" inserts two.
+void ShowRows(QComboBox* combo, const QStringList& texts) {
+    const int rows = combo->count();
+    const int wanted = static_cast<int>(texts.size());
+    const int shared = std::min(rows, wanted);
+    int head = 0;
+    while (head < shared && combo->itemText(head) == texts[head]) ++head;
+    // A row counted at the start is not counted again at the end.
+    int tail = 0;
+    while (tail < shared - head && combo->itemText(rows - 1 - tail) == texts[wanted - 1 - tail]) ++tail;
+
+    const int end = shared - tail;
+    for (int row = head; row < end; ++row) {
+        if (combo->itemText(row) != texts[row]) combo->setItemText(row, texts[row]);
+    }
+    if (rows > shared)
+        combo->model()->removeRows(end, rows - shared);
+    else if (wanted > shared)
+        combo->insertItems(end, texts.mid(end, wanted - shared));
+}
+
+} // namespace
 
 // The view: opening the list raises DropDown first; a locked combo does not change.
 class ComboView : public QComboBox {
@@ -142,7 +205,10 @@
     items_[index].text = text;
     // In a list-only combo the shown text follows the renamed selected item.
     if (index == listIndex_ && style_ == 2) text_ = text;
-    itemsDirty_ = true;
+    // An editable combo keeps its text: SyncView restores it if the widget shows the new name.
+    itemsDirty_ = !ChangeRow(View(), itemsDirty_, syncing_, [&](QComboBox* combo) {
+        combo->setItemText(index, items_[index].text);
+    });
     SyncView();
     return true;
 }
@@ -173,7 +239,10 @@
     // A selected item at or after the insertion point moves down one place.
     if (listIndex_ >= index) ++listIndex_;
     newIndex_ = index;
-    itemsDirty_ = true;
+    // Only the new row is inserted, so filling a list item by item does not rebuild it each time.
+    itemsDirty_ = !ChangeRow(View(), itemsDirty_, syncing_, [&](QComboBox* combo) {
+        combo->insertItem(index, items_[index].text);
+    });
     SyncView();
     return true;
 }
@@ -189,7 +258,10 @@
     } else if (index < listIndex_) {
         --listIndex_;
     }
-    itemsDirty_ = true;
+    // The widget may pick a neighbour of a removed current row; SyncView sets listIndex_ again.
+    itemsDirty_ = !ChangeRow(View(), itemsDirty_, syncing_, [&](QComboBox* combo) {
+        combo->removeItem(index);
+    });
     SyncView();
     return true;
 }
@@ -288,7 +360,7 @@
 }
 
 // The style is copied only while there is no view; the selection is not copied, and the list is
-// marked for refilling.
+// marked as out of date, so that SyncView brings the widget's rows to the copied items.
 void ComboBox::CopyFrom(const Control& source) {
     Control::CopyFrom(source);
     if (auto* c = dynamic_cast<const ComboBox*>(&source)) {
@@ -328,14 +400,14 @@
     auto* combo = qobject_cast<QComboBox*>(View());
     // Without a view the model alone changes.
     if (!combo) return;
-    syncing_ = true;
-    QSignalBlocker block(combo);
+    ViewUpdate update(combo, syncing_);
+    // Changes of single items are in the widget already; this is for a new widget and for lists
+    // that changed as a whole.
     if (itemsDirty_) {
-        combo->clear();
         QStringList texts;
         texts.reserve(static_cast<int>(items_.size()));
         for (const Item& item : items_) texts << item.text;
-        combo->addItems(texts);
+        ShowRows(combo, texts);
         itemsDirty_ = false;
     }
     // An index of -1 leaves the widget with no current item.
@@ -352,7 +424,6 @@
         else
             le->setCursorPosition(combo->hasFocus() ? selStart_ : 0);
     }
-    syncing_ = false;
 }
 
 } // namespace platform
